Key_Build is hard to follow and risky to change. Its segment loop mixes byte transformation, the null test, the suffixes and the padding. It also keeps a running length beside the output position, stores the length byte twice on one path, and repeats number-ordering rules that Key_Collate spells out again.

Please restructure it so that a segment's stored form is worked out apart from the layout of the key value, and the rules for number order and descending segments are stated once for both functions. Key values must stay byte for byte the same, because existing files are sorted by them.

The loop in Key_Build does two jobs at once. It turns a segment's source bytes into bytes that compare in the wanted order, and it lays those bytes out in the key value with suffixes, padding and a length byte. Both jobs share the variables `at`, `running`, `nullMark` and `pad`, so a reader has to hold all four in mind to check any one branch. The record operations and the file check both build keys through this function, so a slip here would put records out of order.

The first thing I notice is that `running` carries no information of its own. It starts at 0 while `at` starts at 1. After that, both grow by `n` for the segment's bytes, by 4 for each suffix and by `pad` for the padding. At the moment the length byte is stored, `running` therefore always equals `at - 1`. Two counters that must agree, updated at five separate points, are an invitation to a mistake, so I keep only the output position and derive the length from it.

The second redundancy is the length byte itself. When a new record gets the sequence number, the present code stores the length right after that suffix. The same pass then reaches the block for the last segment, which either stores the length again or empties the value. The first store never survives, so one store after the suffixes is enough.

The null test is also spread wider than it needs to be. `SEG_NULL_EMPTY` acts at once, but `SEG_NULL_SINGLE` sets `nullMark`, which is read much later and only when `count == 1`. With one segment, the first pass is also the last, and the only thing that happens in between is output that `empty()` is there to wipe. I can decide both cases in one condition directly after the segment's bytes are known, before anything of that segment is placed.

For the transformation I add a helper, `StoreSegment`, which fills a small local array and returns whether the bytes were all the segment's null byte. The segment length is masked with `0x7F`, so a segment has at most 127 bytes and an array of 128 always holds it. Working in a local array also removes the index arithmetic for reversed output, `n - 1 - j`: the bytes are written in source order and then reversed as a whole.

It also makes the sign bit simpler. Today the flip goes straight to `out[at]` and needs its own check that `at < out.size()`. In the local array the first byte exists whenever the segment is not empty, and the bytes reach the key value only through `put`, which probably makes that bounds check already, since the other writes in the loop rely on it.

Take a descending segment of length 2 with `SEG_REVERSE` and `SEG_SIGNED`, and the source bytes 01 80. The present loop writes 01 as FE into the second position and 80 as 7F into the first, then flips the first to FF, giving FF FE. In the new form the array holds FE 7F, becomes 7F FE after the reversal, and FF FE after the flip.

For the layout, take key 1 with a single plain segment of length 4, the source "ab", no `padSegments` and record address 256. At present `n` is 2, the suffix 00 00 01 00 follows at positions 3 to 6, `running` is 6 and two padding bytes come after it. With the new lines `at` is 7 after the suffix, so the length byte is again 6, and the same two padding bytes follow uncounted.

The order around the last segment has to be kept exactly. The sequence number comes first, then the padding if `padSegments` is set, then the record address for keys other than key 0, then the length byte, and finally any padding still left. Because `pad` is counted down to zero by the inner loop, the closing padding loop does nothing when `padSegments` has already used it. The existing comment about counted and uncounted padding therefore remains true as it stands.

One corner comes from the loop condition, which stops at `kMaxSegments`. If a key's segments ran past that limit, `last` would never be true and the length byte would not be stored in the loop. I keep the `last` test inside the loop rather than moving the suffixes behind it, so that such a key still behaves the same. Segments with no source bytes also stay as they are: the null test holds for zero bytes, as it does now.

Key_Collate repeats the reversal and the sign flip in the same sequence, and inverts the bytes of descending segments itself. I put the first two into `OrderNumber` and the descending mask into `SegmentMask`, and use them in both functions. `Reverse` then has no purpose of its own, because `OrderNumber` contains the reversal. XOR with FF gives the same byte as the present `~byte`, and XOR with 0 leaves it alone.

It is tempting to go further and let Key_Collate call `StoreSegment` as well, but the two functions do not apply the steps in the same order. Key_Build folds the case before it flips the sign bit, while Key_Collate flips first. With `SEG_SIGNED` and `SEG_UPPER_CASE` on a first byte of 9A, Key_Build folds to 8A and ends at 0A, while Key_Collate flips to 1A, which the upper-case table leaves alone. Merging them would change a result, so I share only the steps that agree.

The separate branch for `flags == 0` can go as well. With no flags set, `Key_Fold` returns the byte unchanged, the source position advances every time, nothing is reversed or flipped, and the null result is ignored because neither null flag is set. The general loop therefore gives the same bytes, at the cost of a few extra tests per byte on at most 127 bytes. I think one path is worth that, though a bulk rebuild of a large file would be the place to measure it if it ever matters.

Since no output may change, tests should pin down whole key values, not only the length byte. Useful cases are a short last segment with and without `padSegments`, a short segment before the last one, key 0 with duplicates and a new record, and an alternate key with its address suffix. I would add a null segment under `SEG_NULL_SINGLE` in keys of one and of two segments, the reversed signed descending number from above, and a buffer shorter than the key. For Key_Collate, the 9A example would guard the order of flip and fold. The array type is in the standard header `array`, which I include directly.

@@ -3,6 +3,7 @@
 #include "keyindex/keyvalue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/frame.h"
 
@@ -79,8 +80,38 @@
   }
 }
 
-void Reverse(std::span<uint8_t> bytes) {
-  std::reverse(bytes.begin(), bytes.end());
+// Puts a number's bytes into the order that compares as its value: the most
+// significant byte first (SEG_REVERSE, SEG_AUTO_BINARY), the sign bit turned
+// (SEG_SIGNED).
+void OrderNumber(std::span<uint8_t> bytes, uint16_t flags) {
+  if (flags & (SEG_REVERSE | SEG_AUTO_BINARY)) std::reverse(bytes.begin(), bytes.end());
+  if ((flags & SEG_SIGNED) && !bytes.empty()) bytes[0] ^= 0x80;
+}
+
+// 0xFF for a descending segment, whose bytes are stored inverted; otherwise 0.
+uint8_t SegmentMask(const FileHandle& handle, size_t segment) {
+  return (handle.layout.segLengths[segment] & SEG_DESCENDING) != 0 ? 0xFF : 0x00;
+}
+
+// Fills `stored` (no longer than `source`) with the stored form of the
+// segment's source bytes. True when all of them are the segment's null byte,
+// which includes a segment without any bytes.
+bool StoreSegment(const FileHandle& handle, size_t segment, std::span<const uint8_t> source,
+                  std::span<uint8_t> stored) {
+  const uint16_t flags = handle.layout.segFlags[segment];
+  const uint8_t mask = SegmentMask(handle, segment);
+  bool isNull = true;
+  size_t from = 0;
+  for (uint8_t& byte : stored) {
+    const uint8_t folded = Key_Fold(source[from], flags);
+    if (folded != handle.layout.segNullBytes[segment]) isNull = false;
+    // Text ended by a zero byte: staying on that byte makes every
+    // following byte of the segment zero too.
+    if (!((flags & SEG_ZERO_ENDS) && folded == 0)) ++from;
+    byte = static_cast<uint8_t>(folded ^ mask);
+  }
+  OrderNumber(stored, flags);
+  return isNull;
 }
 
 }  // namespace
@@ -135,69 +166,41 @@
   const size_t count = handle.layout.segmentCounts[k];
   const size_t first = static_cast<size_t>(std::max(handle.layout.firstSegments[k], 0));
   const bool duplicates = k == 0 && (handle.layout.keyFlags[0] & KEY_DUPLICATES) != 0;
-  size_t at = 1;       // output position
-  size_t running = 0;  // the length byte to be
-  bool nullMark = false;
+  std::array<uint8_t, 0x80> stored{};  // one segment's bytes, at most 0x7F
+  size_t at = 1;                       // output position; at - 1 bytes are placed
   for (size_t s = 0; s < count && first + s < kMaxSegments; ++s) {
     const size_t i = first + s;
     const bool last = s + 1 == count;
     const KeyField field = Key_LocateField(handle, record, static_cast<int32_t>(i));
     const std::span<const uint8_t> source = record.subspan(field.start, field.length);
     const size_t length = handle.layout.segLengths[i] & 0x7Fu;
-    const uint8_t mask = (handle.layout.segLengths[i] & SEG_DESCENDING) != 0 ? 0xFF : 0x00;
+    const uint8_t mask = SegmentMask(handle, i);
     const uint16_t flags = handle.layout.segFlags[i];
     const size_t n = std::min(length, source.size());
     size_t pad = length - n;
-    running += n;
-
-    if (flags == 0) {
-      for (size_t j = 0; j < n; ++j) put(at + j, source[j] ^ mask);
-    } else {
-      nullMark = false;
-      bool isNull = true;
-      const bool reverse = (flags & (SEG_REVERSE | SEG_AUTO_BINARY)) != 0;
-      size_t from = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const uint8_t byte = Key_Fold(source[from], flags);
-        if (byte != handle.layout.segNullBytes[i]) isNull = false;
-        // Text ended by a zero byte: staying on that byte makes every
-        // following byte of the segment zero too.
-        if (!((flags & SEG_ZERO_ENDS) && byte == 0)) ++from;
-        put(at + (reverse ? n - 1 - j : j), byte ^ mask);
+
+    const std::span<uint8_t> bytes = std::span<uint8_t>(stored).first(n);
+    const bool isNull = StoreSegment(handle, i, source, bytes);
+    // SEG_NULL_SINGLE empties the value only of a key with one segment.
+    if (isNull && ((flags & SEG_NULL_EMPTY) || ((flags & SEG_NULL_SINGLE) && count == 1))) {
+      empty();
+      return;
+    }
+    for (const uint8_t byte : bytes) put(at++, byte);
+
+    // The suffixes follow the last segment; the length byte then counts the
+    // bytes placed so far.
+    if (last) {
+      if (newRecord != 0 && duplicates) append(at, handle.lastAutoNumber + 1);
+      if (key.padSegments) {
+        for (; pad > 0; --pad) put(at++, mask);
       }
-      if ((flags & SEG_SIGNED) && n > 0 && at < out.size()) out[at] ^= 0x80;
-      if ((flags & SEG_NULL_EMPTY) && isNull) {
-        empty();
-        return;
-      }
-      if ((flags & SEG_NULL_SINGLE) && isNull) nullMark = true;
-    }
-    at += n;
-
-    if (newRecord != 0 && last && duplicates) {
-      append(at, handle.lastAutoNumber + 1);
-      running += 4;
-      put(0, static_cast<uint8_t>(running));
-    }
-    if (key.padSegments) {
-      running += pad;
-      for (; pad > 0; --pad) put(at++, mask);
-    }
-    if (last) {
-      if (nullMark && count == 1) {
-        empty();
-        return;
-      }
-      if (k != 0) {
-        append(at, static_cast<uint32_t>(recordAddress));
-        running += 4;
-      }
-      put(0, static_cast<uint8_t>(running));
+      if (k != 0) append(at, static_cast<uint32_t>(recordAddress));
+      put(0, static_cast<uint8_t>(at - 1));
     }
     // Padding of a segment before the last is counted in L; the last
     // segment's padding (without `padSegments`) comes after the length byte
     // was stored, so it is not.
-    running += pad;
     for (; pad > 0; --pad) put(at++, mask);
   }
 }
@@ -221,11 +224,8 @@
       auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
       std::fill(zero, bytes.end(), uint8_t{0});
     }
-    if (flags & (SEG_REVERSE | SEG_AUTO_BINARY)) Reverse(bytes);
-    if ((flags & SEG_SIGNED) && !bytes.empty()) bytes[0] ^= 0x80;
-    for (uint8_t& byte : bytes) {
-      byte = Key_Fold(byte, flags);
-      if (handle.layout.segLengths[i] & SEG_DESCENDING) byte = static_cast<uint8_t>(~byte);
-    }
-  }
-}
+    OrderNumber(bytes, flags);
+    const uint8_t mask = SegmentMask(handle, i);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(Key_Fold(byte, flags) ^ mask);
+  }
+}
